When the collector answers a batch from one journal with a status outside 2xx, the sender gives up the whole look. Journals later in the list are not tried, and the growing wait applies to all of them. One service whose events keep being refused therefore keeps the other services' events on the device. A refused journal should back off alone, while the others ship at the normal interval. If a request gets no answer, the remaining journals due at that look should still be postponed untried. Log texts stay as they are, and recovery is logged once no journal is held back.

The sender's loop has a single `wait` for everything it does. `ship_all` walks `shared.journals` in order and returns false as soon as one `ship` call fails. `run` then doubles `wait`, up to `longest_wait`, before it looks at any journal again. Both effects are shared by all journals, although the failure may concern only one of them.

That is right when the network is down, because the next journal would fail in the same way. It is wrong when the collector answers and the answer is not a 2xx. Each batch carries the stem of its journal as the service, so a collector can well refuse one service and accept another. In that case the early return in `ship_all` punishes journals that have done nothing wrong.

Take the default options, an `interval` of 10 seconds and a `longest_wait` of 5 minutes, with two journals that both have unsent events. Suppose the collector answers HTTP 400 to the first journal every time. Under the present lines each look posts one batch of the first journal, gets the 400 and returns false. The second journal is never posted. The waits are 20, 40, 80 and 160 seconds, then 300 seconds from there on, and the second journal's events stay on the device as long as the first is refused.

The order of the journals decides the damage. If the refused journal is the last in the list, the others are at least tried first, but they still inherit its long wait. Their new events can then take up to five minutes to leave instead of ten seconds. Merely continuing the loop after a refusal would cure the first effect and leave this second one, so the waiting has to become a property of the journal as well.

I therefore give each journal its own wait, the time of its next look and a flag that says whether its last look left it held back. A look takes only the journals whose time has come. Afterwards a held-back journal doubles its own wait, capped by `longest_wait`, and any other journal returns to `interval`. In the example the first journal still waits 20, 40, 80, 160 and then 300 seconds, while the second is posted in the first look and is due again 10 seconds after that look ends.

The loop also has to distinguish a refusal from a request that got no answer. `ship` returns only a bool, and its signature is declared in the header, which stays as it is. The shared state already holds `failing` for the sender thread, so a second flag next to it can carry the distinction. It is set after each request: true when there is a result but its status gave an error text, false otherwise.

When there is no answer, going on would be costly. Connect, read and write each have a timeout of 5 seconds by default, so an unreachable host could cost such a delay for every journal in turn. After a request without an answer, I mark the remaining journals due at that look as held back without trying them. With two journals due together and no network, one request is made and both wait 20 seconds, then 40 after the next failure, just as the single `wait` does today.

I treat any HTTP answer outside 2xx as a refusal of that one journal, including the 5xx range. A server error can come from the handling of one service's events, and the status alone does not settle that. The price is that a collector which answers 503 to everything now gets one request per due journal instead of one per look. Each of those journals then backs off, so the extra load stays small.

All due times of one look are counted from the end of that look, which is also where the present wait starts. If each journal counted from its own last request, healthy journals would drift apart and wake the thread separately. The thread sleeps until the earliest due time, so a short `longest_wait` still takes effect even when it is below `interval`. With no journals at all it sleeps for `interval`, as it does now. If it ever wakes a little early, nothing is due, nothing is sent and it sleeps again.

The sleep changes from `wait_for` to `wait_until` on the same condition variable with the same stop token. A stop request therefore still interrupts it at once. I compute the next look before taking the mutex, because only the sender thread touches the journals' schedule once it runs. The constructor fills that schedule before it starts the thread, so this needs no further locking.

The log needs care, because `ship_all` currently writes "the collector is reachable again" whenever a pass ends without a failure after one was reported. With separate schedules, a look may contain only healthy journals while a refused one is still waiting. Such a look must not announce recovery. `ship_all` therefore returns true only when no journal is held back, including those that were not due, and `run` writes the recovery line on that result. The failure line remains guarded by `shared.failing`, so two journals refused in the same look do not each announce it.

The end of the program also deserves a check. `ship` probably returns false as well when the game has gone while an answer was on its way. The new flag is false after a 2xx answer, so `ship_all` treats that case like a missing answer and tries no further journal. That matters because the stop request may arrive a moment after the sender is abandoned. The flag has to be assigned after every request for this reason, since a stale true from an earlier journal would let the loop go on.

One limit remains deliberate. A request that connects but times out while waiting for the answer counts as no answer, so the other journals due at that look are postponed with it. Telling the two apart would mean spending another timeout per journal on a network that may be dead. I prefer to keep the present behaviour for everything that is not an actual answer.

A test should run a local server that refuses one stem with a 400 and accepts the other, with the refused journal first in the list and a short `interval`. It should check that the accepted journal reaches its last seq, that events appended later arrive too, and that the refused journal's `sent_seq` does not move. It should also check that the recovery line is absent until the server starts accepting the refused stem, and then appears once. A second case with no server should check that both journals keep their events and that the failure line appears once.

@@ -10,6 +10,7 @@
 #ifndef __EMSCRIPTEN__
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,15 +30,60 @@
 // What the sender's thread works on. It outlives the sender when a request is still under
 // way at the end: `abandoned` then tells the thread that the queue and the log are gone.
 struct CollectorSender::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // One journal with its own waits: events that the collector refuses hold back their
+    // own journal only, while the others keep to the interval.
+    struct Lane {
+        std::shared_ptr<EventJournal> journal;
+        std::chrono::milliseconds wait; // before the next look; doubled by each failure
+        Clock::time_point due;          // when that look comes
+        bool held_back = false;         // the last look failed, or was given up untried
+    };
+
     CollectorOptions options;
-    std::vector<std::shared_ptr<EventJournal>> journals;
+    std::vector<Lane> lanes; // sender thread only, once the thread runs
     MainThreadQueue* queue;
     Log* log;
-    bool failing = false; // sender thread only
+    bool failing = false; // sender thread only: a failure was reported, its end was not
+    bool refused = false; // sender thread only: the last batch was answered, but not with a 2xx
 
     std::mutex mutex; // guards abandoned, and the queue and log while they may be used
     std::condition_variable_any wake;
     bool abandoned = false;
+
+    // The journals whose next look has come, in the order they were given.
+    std::vector<Lane*> due_lanes() {
+        const auto now = Clock::now();
+        std::vector<Lane*> due;
+        for (Lane& lane : lanes) {
+            if (lane.due <= now) due.push_back(&lane);
+        }
+        return due;
+    }
+
+    // Sets the next look at journals that were just looked at. All count from the same
+    // moment, so that those in good order stay together.
+    void schedule(const std::vector<Lane*>& looked_at) {
+        const auto now = Clock::now();
+        for (Lane* lane : looked_at) {
+            lane->wait = lane->held_back ? std::min(lane->wait * 2, options.longest_wait) : options.interval;
+            lane->due = now + lane->wait;
+        }
+    }
+
+    // When the first of the journals is due.
+    Clock::time_point next_look() const {
+        if (lanes.empty()) return Clock::now() + options.interval;
+        const auto first = std::min_element(lanes.begin(), lanes.end(),
+                                            [](const Lane& a, const Lane& b) { return a.due < b.due; });
+        return first->due;
+    }
+
+    // Whether any journal waits after a failure, due or not.
+    bool any_held_back() const {
+        return std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.held_back; });
+    }
 
     void report(std::string line) {
         std::lock_guard lock(mutex);
@@ -50,7 +96,10 @@
                                  MainThreadQueue& queue, Log& log)
     : shared_(std::make_shared<Shared>()) {
     shared_->options = std::move(options);
-    shared_->journals = std::move(journals);
+    const auto now = Shared::Clock::now();
+    for (auto& journal : journals) {
+        shared_->lanes.push_back({std::move(journal), shared_->options.interval, now});
+    }
     shared_->queue = &queue;
     shared_->log = &log;
     auto url = parse_collector_url(shared_->options.url);
@@ -85,24 +134,36 @@
         shared.report("Analytics: the collector address cannot be used; events stay on this device");
         return;
     }
-    auto wait = shared.options.interval;
     while (!stop.stop_requested()) {
-        wait = ship_all(stop, shared, connection) ? shared.options.interval
-                                                  : std::min(wait * 2, shared.options.longest_wait);
+        if (ship_all(stop, shared, connection) && shared.failing) {
+            shared.report("Analytics: the collector is reachable again");
+            shared.failing = false;
+        }
+        const auto next = shared.next_look();
         std::unique_lock lock(shared.mutex);
-        shared.wake.wait_for(lock, stop, wait, [] { return false; });
+        shared.wake.wait_until(lock, stop, next, [] { return false; });
     }
 }
 
 bool CollectorSender::ship_all(std::stop_token stop, Shared& shared, const Connection& connection) {
-    for (const auto& journal : shared.journals) {
-        while (!stop.stop_requested() && journal->sent_seq() < journal->written_seq()) {
-            if (!ship(shared, *journal, connection)) return false;
-        }
-    }
-    if (shared.failing) shared.report("Analytics: the collector is reachable again");
-    shared.failing = false;
-    return true;
+    // One look at every journal that is due. True when no journal is held back afterwards,
+    // those that were not due included.
+    const std::vector<Shared::Lane*> due = shared.due_lanes();
+    bool answering = true;
+    for (Shared::Lane* lane : due) {
+        EventJournal& journal = *lane->journal;
+        // Without an answer to one journal the rest are not tried: each could cost a
+        // whole timeout.
+        lane->held_back = !answering;
+        while (!lane->held_back && !stop.stop_requested() && journal.sent_seq() < journal.written_seq()) {
+            if (!ship(shared, journal, connection)) {
+                lane->held_back = true;
+                answering = shared.refused;
+            }
+        }
+    }
+    shared.schedule(due);
+    return !shared.any_held_back();
 }
 
 bool CollectorSender::ship(Shared& shared, EventJournal& journal, const Connection& connection) {
@@ -127,6 +188,9 @@
     } else if (result->status < 200 || result->status >= 300) {
         error = fmt::format("HTTP {}", result->status);
     }
+    // An answer of any kind shows that the collector is there: the other journals may
+    // still get through.
+    shared.refused = result && !error.empty();
     if (!error.empty()) {
         if (!shared.failing)
             shared.report(
